The tests for `StatementWatch` ignore the statement text that the watcher receives. If an engine passed an empty or wrong text, the check of which writes are heard would still pass, yet a kill check that picks its statement by text depends on it. Please have that check also confirm which statement each call is about. Please also cover a watcher that picks a statement given with `ExecuteLater` by its text and stops it: the stop comes at that call, the unit leaves nothing behind, and the same unit then succeeds on the same connection unwatched.

The watcher in `HearsThisThreadsWritesAsTheyAreGiven` takes a `Connection&` and an unnamed `std::string_view`. It pushes `c.InTransaction()` into `inUnit`, and the final expectation compares that vector with false, true, true. This pins how many statements are heard and whether each one falls inside a unit. The second argument is dropped, so nothing in this check says which statement the watcher was told about.

That matters because the text is half of what `StatementWatch` offers. Its header describes it as a tool for kill checks, where a program is stopped at a chosen statement of a save. Counting is one way to choose, but a count shifts as soon as the save gains a statement, whereas the text still points at the right one. Suppose an engine called `StatementWatch::Writing` with an empty text. Today `inUnit` would still be false, true, true and the test would pass. If the first word of each text is recorded as well, the same fault gives three empty strings where INSERT, UPDATE, UPDATE are expected, and the test fails.

I compare only the first word, not the whole statement. `Connection.h` says the PostgreSQL backend numbers the "?" placeholders itself, and the `StatementWatch` header does not promise whether the watcher sees the text before or after that numbering. An exact comparison could therefore tie the test to a detail that nobody has promised, and it could differ between the two engines. The verb is the same either way. Taking `sql.substr(0, sql.find(' '))` is also safe for a text without a space, because `find` then returns `npos` and `substr` returns the whole text. I copy each word into a `std::string`, since the view need not outlive the call.

The second need is a stop at a statement that the unit may hold back. `Connection.h` documents that PostgreSQL, inside a unit, keeps an `ExecuteLater` statement until the next statement or the COMMIT, while SQLite runs it at once. The watch promises to be told before a statement runs or is held back, so an exception from the watcher should come out of the `ExecuteLater` call on both engines. If it came out only at the commit, a kill check would stop later than the point it chose. Expecting an exception from the unit as a whole cannot tell these two cases apart, so I set a flag, `goneOn`, directly after the `ExecuteLater` call and expect it to be still false after the stop.

The values make the rollback visible. The table starts with one row, Id 1 and Qty 5. The unit inserts Id 2 and then gives an UPDATE that takes 1 from the Qty of Id 1. The watcher lets the INSERT through and throws on a text that starts with UPDATE. Afterwards the count must be 1, which shows that the INSERT is rolled back, and the Qty of Id 1 must be 5, which shows that the UPDATE never took effect. The starting row is written before the watch is set and outside the unit, so it must survive.

I then run the same lambda again after the watch's scope has closed. This time `goneOn` becomes true, the count is 2 and the Qty is 4. The second run guards against two quiet failures: a connection left inside a broken unit, or a held-back UPDATE that survives the rollback and is sent with later work. A leftover UPDATE would take the Qty to 3 rather than 4. It also proves that the unit itself is sound, so the earlier exception came from the watcher and not from a faulty statement.

I leave `ExecuteDirect` and INSERT with RETURNING through `Query` out of these checks, because the header does not say outright how the watch treats them. The comment above the first test has to mention the text as well, since that test now checks it. No new include is needed: `std::string_view` is already used in this file, and `starts_with` belongs to C++20, which the project's headers already rely on with their defaulted `<=>` operator.

@@ -19,13 +19,17 @@
 class Watched : public tallyra::testing::DbTest {};
 
 // The watch hears every writing statement of its thread before it runs, those a unit holds
-// back for its commit too, and knows whether a unit is open; reads pass unheard, another
-// thread's statements too, and nothing is heard once its scope ends.
+// back for its commit too, is given each one's text, and knows whether a unit is open; reads
+// pass unheard, another thread's statements too, and nothing is heard once its scope ends.
 TEST_P(Watched, HearsThisThreadsWritesAsTheyAreGiven) {
     Conn().ExecuteDirect("CREATE TABLE Watched (Id INTEGER PRIMARY KEY, Qty INTEGER)");
     std::vector<bool> inUnit;
+    std::vector<std::string> verbs;  // the first word of each text heard
     {
-        StatementWatch watch([&](Connection& c, std::string_view) { inUnit.push_back(c.InTransaction()); });
+        StatementWatch watch([&](Connection& c, std::string_view sql) {
+            inUnit.push_back(c.InTransaction());
+            verbs.emplace_back(sql.substr(0, sql.find(' ')));
+        });
         Conn().Execute("INSERT INTO Watched VALUES (?, ?)", {1, 5});
         Conn().Query("SELECT Qty FROM Watched");
         {
@@ -39,6 +43,7 @@
     }
     Conn().Execute("DELETE FROM Watched");
     EXPECT_EQ(inUnit, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(verbs, (std::vector<std::string>{"INSERT", "UPDATE", "UPDATE"}));
 }
 
 // A statement the watch stops (here by throwing) is never run, and the unit it was in rolls
@@ -60,6 +65,36 @@
     EXPECT_EQ(Conn().Scalar("SELECT Count(*) FROM Watched").AsInt64(), 0);
 }
 
+// A watch may pick its statement by the text. One the unit may hold back for its commit is
+// stopped where it is given, not where it is sent, and the unit rolls back whole; the same
+// unit then goes through on the same connection, unwatched.
+TEST_P(Watched, AStatementGivenForLaterIsStoppedWhereItIsGiven) {
+    Conn().ExecuteDirect("CREATE TABLE Watched (Id INTEGER PRIMARY KEY, Qty INTEGER)");
+    Conn().Execute("INSERT INTO Watched VALUES (?, ?)", {1, 5});
+    bool goneOn = false;
+    const auto save = [&] {
+        TransactionGuard unit(Conn());
+        Conn().Execute("INSERT INTO Watched VALUES (?, ?)", {2, 5});
+        Conn().ExecuteLater("UPDATE Watched SET Qty = Qty - 1 WHERE Id = ?", {1});
+        goneOn = true;
+        unit.Commit();
+    };
+    {
+        StatementWatch watch([](Connection&, std::string_view sql) {
+            if (sql.starts_with("UPDATE")) throw std::runtime_error("stopped");
+        });
+        EXPECT_THROW(save(), std::runtime_error);
+    }
+    EXPECT_FALSE(goneOn);
+    EXPECT_EQ(Conn().Scalar("SELECT Count(*) FROM Watched").AsInt64(), 1);
+    EXPECT_EQ(Conn().Scalar("SELECT Qty FROM Watched WHERE Id = 1").AsInt64(), 5);
+
+    save();
+    EXPECT_TRUE(goneOn);
+    EXPECT_EQ(Conn().Scalar("SELECT Count(*) FROM Watched").AsInt64(), 2);
+    EXPECT_EQ(Conn().Scalar("SELECT Qty FROM Watched WHERE Id = 1").AsInt64(), 4);
+}
+
 TALLYRA_DB_ENGINES(Watched);
 
 }  // namespace
